A quantity's `formatted()` always prints the value with as many digits as it takes to reproduce the double. A computed length can therefore come out as "0.30000000000000004 m", which is no use in a schedule or label, and callers have to rebuild the text from `value` and `unit` themselves. Let `formatted()` take an optional `decimals` argument that gives a fixed number of digits after the point, with the unit still appended. Accept 0 to 17 and raise `ValueError` for anything larger. Calls without `decimals`, and `str()`, must return what they return today.

`quantity_formatted` builds the display text of a quantity from `number_text::plain_float(q.value)` and, when the unit is not empty, a space and the unit. `plain_float` is documented as the shortest round trip form, always positional. That is right for reading the number back, but it is often wrong for showing it to a person. The `formatted` binding takes nothing but `self`, so a Python caller has no say in the number of digits.

Two inputs show the problem. A quantity with value 12.5 and unit "m" gives "12.5 m", which is fine. A quantity whose value is the double that results from 0.1 + 0.2, with the same unit, gives "0.30000000000000004 m", because that many digits are needed to tell this double from its neighbours. Sums and unit conversions produce such values easily. The only way round it today is to format `value` in Python and then repeat the rule about the empty unit, which is exactly the rule that `quantity_formatted` exists to hold.

I therefore give `formatted` an optional `decimals` argument that defaults to `None`. With `decimals=2` the first quantity gives "12.50 m" and the second gives "0.30 m". Trailing zeros stay, so that a column of quantities lines up. Without the argument both texts are the same as now. The unit is appended by the same line in either case, so a quantity without a unit still ends at its last digit, with no stray space.

The digits could come from `number_text`, but the forms it declares do not fit. `two_decimals` is fixed at two digits, and `six_decimals_trimmed` removes trailing zeros. That header also says that the library's number forms are built on `std::to_chars` in one place, so I do not want a second use of `std::to_chars` in the binding. Python's own `float.__format__` is at hand here and takes any precision. It also gives users a simple rule: the number in `q.formatted(2)` reads as it does in `f"{q.value:.2f}"`.

That choice settles the rounding as well. Python rounds the exact value of the double and resolves a true tie to the even digit, so 12.5 with `decimals=0` gives "12" and not "13". A small negative value such as -0.001 with two decimals gives "-0.00". Both can surprise someone, but they match what the same person gets from an f-string, and a private rounding rule in this one method would be harder to explain.

The argument needs an upper bound, since the precision decides how long the string becomes and a mistyped huge number should not build a huge text. I set it at 17, because 17 significant digits are enough to identify any double. A larger value raises `ValueError` with "decimals must be at most 17". I prefer that to clamping silently, because a caller who asks for 30 digits and gets 17 would not learn why.

For the conversion I use `to_index`, which turns a Python int into an unsigned 64-bit number and takes the argument's name for its messages. A string or a float is then probably rejected with a `TypeError`, and a negative number with an `OverflowError`, as the matching helper for instance numbers documents. I still have to check the exact exception for negatives before a test names it. `None` is handled before `to_index` is called, so passing `decimals=None` explicitly is the same as leaving it out.

Values that are not finite have no decimals to fix. Python and `plain_float` might also spell them differently, and it would be odd if an infinite value changed its spelling because the caller asked for two digits. `quantity_formatted` therefore uses the fixed form only when `std::isfinite(q.value)` holds and falls back to `plain_float` otherwise, so such a value reads the same with and without `decimals`.

`__str__` also calls `quantity_formatted`, and it must keep its text. I make the second parameter mandatory and have `__str__` pass `std::nullopt`, so the call says plainly that no rounding takes place there. The comment above the helper claims that `formatted()` and `__str__` agree. That is now true only when `decimals` is left out, so the comment has to say so. The docstring's signature line also has to show the new argument, since it is written by hand.

A test should pin "12.5 m" for `formatted()`, `formatted(None)` and the tail of `str()`, then "12.50 m" for `formatted(2)` and for `formatted(decimals=2)`. It should also cover "12 m" for `decimals=0`, an empty unit giving "12.50", and 17 being accepted while 18 raises `ValueError`. The quantity from 0.1 + 0.2 belongs there too, with "0.30 m" expected and `value` unchanged afterwards, because the rounding concerns the text alone.

@@ -2,20 +2,49 @@
  * Exposes properties, property sets and quantities to Python as read-only classes over the model's
  * own structs. Text passes through to_py_str on its way out. A property's value is text and its
  * unit is an optional, while a quantity's value is a number and its unit a plain string that is
- * empty when there is none.
+ * empty when there is none. Quantity.formatted can round the number it shows; the value itself
+ * is always handed out as the model has it.
  */
 #include "classes.hpp"
 #include "convert.hpp"
 #include "ostrel/model/number_text.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ostrel_py {
 
 namespace {
 
+// The most decimals formatted() accepts. 17 significant digits identify any double, and the bound
+// keeps a mistyped argument from building a huge string.
+constexpr uint64_t kMaxDecimals = 17;
+
+// The decimals argument of formatted(): None means that the value is not rounded.
+std::optional<uint64_t> to_decimals(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    const uint64_t decimals = to_index(obj, "decimals");
+    if (decimals > kMaxDecimals)
+        throw py::value_error("decimals must be at most " + std::to_string(kMaxDecimals));
+    return decimals;
+}
+
+// Exactly this many digits after the point, trailing zeros included. Python's own float formatting
+// does the work, so the text is the one f"{value:.2f}" gives for two decimals.
+std::string fixed_decimals(double value, uint64_t decimals) {
+    const std::string spec = "." + std::to_string(decimals) + "f";
+    return py::float_(value).attr("__format__")(spec).cast<std::string>();
+}
+
 // An empty unit adds nothing, not even the space: 12.5 with unit "m" gives "12.5 m", and without a
-// unit "12.5". Both formatted() and __str__ use this, so the two agree.
-std::string quantity_formatted(const ostrel_model::Quantity& q) {
-    std::string text = ostrel_model::number_text::plain_float(q.value);
+// unit "12.5". With two decimals the same value gives "12.50 m". Both formatted() and __str__ use
+// this, so the two agree when formatted() is called without decimals.
+std::string quantity_formatted(const ostrel_model::Quantity& q, std::optional<uint64_t> decimals) {
+    // NaN and the infinities have no decimals to fix and read the same either way.
+    std::string text = decimals && std::isfinite(q.value) ? fixed_decimals(q.value, *decimals)
+                                                          : ostrel_model::number_text::plain_float(q.value);
     if (!q.unit.empty()) text += " " + q.unit;
     return text;
 }
@@ -94,11 +123,17 @@
             [](const PyQuantity& self) { return to_py_str(ostrel_model::quantity_type_text(self.quantity.quantity_type)); },
             "Quantity type (Length, Area, Volume, Count, Weight, Time)")
         .def(
-            "formatted", [](const PyQuantity& self) { return to_py_str(quantity_formatted(self.quantity)); },
-            "formatted($self)\n--\n\nFormatted value with unit (e.g. \"12.5 m\")")
+            "formatted",
+            [](const PyQuantity& self, py::object decimals) {
+                return to_py_str(quantity_formatted(self.quantity, to_decimals(decimals)));
+            },
+            py::arg("decimals") = py::none(),
+            "formatted($self, decimals=None)\n--\n\n"
+            "Formatted value with unit (e.g. \"12.5 m\"). With decimals (0 to 17) the value has exactly\n"
+            "that many digits after the point (e.g. \"12.50 m\" for 2).")
         .def("__str__",
              [](const PyQuantity& self) {
-                 return to_py_str(self.quantity.name + ": " + quantity_formatted(self.quantity));
+                 return to_py_str(self.quantity.name + ": " + quantity_formatted(self.quantity, std::nullopt));
              })
         .def("__repr__", [](const PyQuantity& self) {
             const auto& q = self.quantity;
